The two-engine tests follow a message from one engine to the other, but they say little about what arrives. The alarms they post are always of type error with the default category, so a warning or hint that turned into an error on the way would go unnoticed, and so would a changed category. Please cover an error, a warning and a hint travelling between the engines, each with its own category and one with markup characters in its text. Also state the expected type of the messages the existing tests already deliver. Operators rely on these fields.

The Alarm helper builds every record that the tests post at engine A. It sets type to kTypeError and never touches category, so category keeps the record's default, kCategorySupport. A caller can choose the origin code and the text, but not the type or the category. That is why no alarm from this helper can show whether those two fields survive the trip.

The check after the trip is also thin. In the first test, the assertions right after the arrival compare the event text and the head of the origin name with kUserAtB. Nothing there looks at arrived.record.type or arrived.record.category. In the receiver test, the wait for the accepted document only asks whether some send has the text "accepted", and the record itself is then dropped.

Even with these assertions in place, an error with the default category proves little. TTelvarMessage itself defaults to kTypeError and kCategorySupport, so a receiver that lost both fields and fell back on defaults would probably still pass. The useful inputs are values that differ from the defaults. A warning with kCategoryOperator and a hint with kCategoryResearch do that, and an error with kCategoryManager covers the category on the remaining type.

I give Alarm two trailing parameters, type and category, whose defaults are kTypeError and kCategorySupport. A call such as Alarm("L1/PUMPS", "Pump 3 overheated") therefore builds the same record as before: type 1 and category 2. A call that passes kTypeWarning and kCategoryOperator builds a record with type 2 and category 1, which the helper cannot produce today. A second helper for warnings and hints would repeat the remaining assignments for no gain.

Once several messages are under way, taking the front of SentTo(b, 1) is no longer good enough, because the order of arrival is not something I want to pin down. I add FirstSent, which returns the first send to a recipient with a given text, or nothing when there is none. The texts in the new test all differ, so each one identifies its message. The receiver test needs the same lookup, so its hand-written any_of gives way to it; the condition it waits for stays the same, and the test now has the record in hand.

The new test starts both engines, posts all three messages, and then waits for each at B's operator. Posting them all before the first wait means that they can be in flight together, so a mix-up between neighbouring messages would also show as a wrong type or category. For each arrival it checks the type, the category and the origin head. The text needs no assertion of its own, since a changed text would never be found and the wait would fail. SCOPED_TRACE carries the text, so a failure names the message it belongs to.

The warning's text is Pump 4 <above> the "high" mark. Between engines a message travels as an XML document, and ToXmlDocument promises to write every byte outside a safe set as a character reference, so angle brackets and quotes should read back unchanged. If the escape failed, the text would be cut or the document refused, and the wait would time out. I leave out an ampersand on purpose: the pipe text of the local socket separates its fields with that character and has no escaping, so a failure there would say nothing about the link between the engines.

I cover three of the four types. A heartbeat is a sign of life rather than something to hand to an operator, and I have no basis here for expecting it at B's recipient, so the test's name speaks of an error, a warning and a hint. Hints arrive only if the recipient and level recipient flags at both engines ask for them. The configurations of the first test are probably set up that way, but that has to be checked when the test is first run.

The two existing tests get small additions. The first one now also expects kTypeError and kCategorySupport on the arrived record. The receiver test expects kTypeError and an origin head equal to kUserAtB on the accepted document, because a document from any client should be filed under the monitor whose login it used. The loop over b.fake().Sent() that looks for "refused" stays as it is, and so does the status check of 200.

I do not check A's history or the closing of these messages in the new test. The first test already follows an alarm through to the end, and a hint may well be closed differently from an error, which would tie this test to a rule it is not about. It ends by stopping B and then A and expecting 0 from each, as the first test does.

@@ -61,9 +61,11 @@
   return config;
 }
 
-TTelvarMessage Alarm(const std::string& origin, const std::string& text) {
+TTelvarMessage Alarm(const std::string& origin, const std::string& text, int type = kTypeError,
+                     int category = kCategorySupport) {
   TTelvarMessage record(45000.0);
-  record.type = kTypeError;
+  record.type = type;
+  record.category = category;
   record.origincode = origin;
   record.tagnumber = -1;
   record.eventtext = text;
@@ -76,6 +78,14 @@
     if (!send.is_reply && send.recipient_number == recipient) sends.push_back(std::move(send));
   }
   return sends;
+}
+
+// The first send to the recipient with this event text; nothing when there is none (yet).
+std::optional<FakeSend> FirstSent(EngineInstance& engine, int recipient, const std::string& text) {
+  for (FakeSend& send : SentTo(engine, recipient)) {
+    if (send.record.eventtext == text) return std::move(send);
+  }
+  return std::nullopt;
 }
 
 std::optional<TTelvarMessage> Query(EngineInstance& engine, int sequence_number) {
@@ -119,6 +129,8 @@
   ASSERT_TRUE(EngineInstance::WaitFor([&] { return !SentTo(b, 1).empty(); }));
   const FakeSend arrived = SentTo(b, 1).front();
   EXPECT_EQ(arrived.record.eventtext, "Pump 3 overheated");
+  EXPECT_EQ(arrived.record.type, kTypeError);
+  EXPECT_EQ(arrived.record.category, kCategorySupport);
   EXPECT_EQ(OriginHead(arrived.record.originname), kUserAtB);
   const int number_at_b = arrived.record.sequencenumber;
   auto at_b = Query(b, number_at_b);
@@ -152,6 +164,42 @@
   // The delivery is recorded with the next write of B's store.
   EXPECT_TRUE(EngineInstance::WaitFor([&] { return HasHistory(b, number_at_b, 1, kStatusNotification + kKindSolved); }))
       << Rows(b, number_at_b);
+  EXPECT_EQ(b.Stop(), 0);
+  EXPECT_EQ(a.Stop(), 0);
+}
+
+TEST(TwoEngines, AnErrorAWarningAndAHintArriveWithTheirTypeCategoryAndText) {
+  EngineInstance a;
+  EngineInstance b;
+  a.StoreConfig(EngineAConfig(a, b.http_port()));
+  b.StoreConfig(EngineBConfig(b, a.http_port()));
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+
+  // The texts differ, so each names its message at B; one has markup characters.
+  struct Case {
+    int type;
+    int category;
+    const char* text;
+  } cases[] = {
+      {kTypeError, kCategoryManager, "Pump 3 overheated"},
+      {kTypeWarning, kCategoryOperator, "Pump 4 <above> the \"high\" mark"},
+      {kTypeHint, kCategoryResearch, "Pump 5 restarted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto posted = a.Post(Alarm("L1/PUMPS", c.text, c.type, c.category));
+    ASSERT_TRUE(posted.has_value());
+    ASSERT_EQ(posted->pipeaction, kPipeAccepted);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<FakeSend> arrived;
+    ASSERT_TRUE(EngineInstance::WaitFor([&] { return (arrived = FirstSent(b, 1, c.text)).has_value(); }));
+    EXPECT_EQ(arrived->record.type, c.type);
+    EXPECT_EQ(arrived->record.category, c.category);
+    EXPECT_EQ(OriginHead(arrived->record.originname), kUserAtB);
+  }
   EXPECT_EQ(b.Stop(), 0);
   EXPECT_EQ(a.Stop(), 0);
 }
@@ -227,10 +275,10 @@
   // The right login with a message document is taken in, and nothing that
   // was refused got into the dispatch list.
   ASSERT_EQ(StatusOf(b.http_port(), {.body = MessageDocument("accepted")}), 200);
-  ASSERT_TRUE(EngineInstance::WaitFor([&] {
-    auto sends = SentTo(b, 1);
-    return std::any_of(sends.begin(), sends.end(), [](const FakeSend& s) { return s.record.eventtext == "accepted"; });
-  }));
+  std::optional<FakeSend> accepted;
+  ASSERT_TRUE(EngineInstance::WaitFor([&] { return (accepted = FirstSent(b, 1, "accepted")).has_value(); }));
+  EXPECT_EQ(accepted->record.type, kTypeError);
+  EXPECT_EQ(OriginHead(accepted->record.originname), kUserAtB);
   for (const FakeSend& send : b.fake().Sent()) EXPECT_NE(send.record.eventtext, "refused");
   EXPECT_EQ(b.Stop(), 0);
 }
